The progress dialog of a long calculation does not say how long the run has been going, and its busy bar looks the same after five seconds as after five minutes. Show the elapsed time there and keep it current, so users can judge whether to press Stop.

makeDialog builds the dialog from a text, a busy bar and a row that holds a stretch and the Stop button. The comment above it gives the reason for the busy bar: how long a script runs is unknown. A bar like that cannot show progress, and no part of the row tells the user how much time has passed. Yet that is the most useful fact when deciding whether to stop.

I put a separate QLabel at the left of the Stop row, before the stretch. Adding the time to m_label would mix it with the step text, and adding it to the window title would change a title that the header defines as the action's name. A QTimer owned by the dialog refreshes the label. The header says the poll lets the event loop breathe about twenty times a second, so a 200 ms timer gets its turn during a script run, and poll needs no knowledge of the label.

The text is computed afresh from m_start on each tick and does not count ticks. This matters because the header also says that a single very long operation cannot be interrupted. The display freezes during such an operation, then jumps to the right value at the next tick. The label is filled once before the timer starts, so it is not blank when the dialog appears. The timer and the label are children of the dialog, and the label is the context object of the connection, so the callback cannot outlive the label it writes to. The comment above makeDialog lists the dialog's parts, so it has to mention the time as well.

If m_start is 1,000,000 and Microseconds() returns 6,400,000, the row shows only Stop today, and will also show "Elapsed: 0:05". After 75.2 seconds it will show "Elapsed: 1:15". Minutes are not folded into hours, so 3,723 seconds reads "Elapsed: 62:03". A test should find this text in the dialog once it is visible and check that it advances while the run continues. It should also check that progressLabel() still carries its own text.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/window1.h"
@@ -65,8 +66,8 @@
     gCurrent = this;
 }
 
-// The progress dialog: what the run does, a busy bar (how long a script runs is unknown) and
-// Stop. It is not modal, so that closing and quitting reach the windows.
+// The progress dialog: what the run does, a busy bar (how long a script runs is unknown), the
+// time since the press and Stop. It is not modal, so that closing and quitting reach the windows.
 void CalculationRun::makeDialog()
 {
     m_dialog = std::make_unique<QDialog>(m_window ? m_window->widget() : nullptr);
@@ -80,6 +81,19 @@
     bar->setTextVisible(false);
     layout->addWidget(bar);
     auto* row = new QHBoxLayout;
+    auto* elapsed = new QLabel(m_dialog.get());
+    const auto showElapsed = [this, elapsed] {
+        const auto seconds = static_cast<qlonglong>((Microseconds() - m_start) / 1'000'000);
+        elapsed->setText(QStringLiteral("Elapsed: %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    // Several times a second, so that no second is skipped while the run keeps breathing.
+    auto* timer = new QTimer(m_dialog.get());
+    QObject::connect(timer, &QTimer::timeout, elapsed, showElapsed);
+    timer->start(200);
+    row->addWidget(elapsed);
     row->addStretch();
     m_stopButton = new QPushButton(QStringLiteral("Stop"), m_dialog.get());
     m_stopButton->setAutoDefault(false);
